When one of the two tests that expect a single log line per damaged or unmatched effects case fails, the output gives only a line count or two equal huge numbers, and a wrong count also stops the remaining cases. The failure should show the expected text and what was actually logged, and the later cases should still run. Without that, the cause has to be found in a debugger.

Both loops check the log in the same way. They copy `log.Lines()` into `lines`, use `ASSERT_EQ` to require a size of 1, and then use `EXPECT_NE` to compare the result of `find` with `npos`. The conditions are right, but a failure says very little. The captured text is already in `lines`, yet neither assertion prints it, and that text is the evidence someone would want first.

Take a case that logs two lines. Today the output says that `lines.size()` is 2 and not 1, and the test ends there without either line. Now take a case that logs one line with different wording. `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. With the new check, the first case reports the expected fragment, the count 2 and both lines, and the second reports the fragment, the count 1 and the line that was really logged.

The `ASSERT_EQ` has a second cost, because it returns from the test body. The remaining cases are skipped, so a change that affects several kinds of damage shows only the first. In the binary material loop it also skips `HandleClose(model)`. The instance fixture checks in its teardown that no model is open, so one wrong line count brings a second failure about a model left open, which points away from the cause. The assertion was needed to protect `lines[0]`. If the size and the content are tested in one condition, the size comes first and short-circuits, so an empty log is safe and the check can be an `EXPECT_TRUE`.

I put that condition in a helper that returns `::testing::AssertionResult`, since the two loops need the same message. Streaming `lines` into the existing assertions would be a smaller step, but it would repeat the formatting in both loops and keep the early return. The log text is UTF-16, and how the test library prints a `std::u16string` probably depends on its version, so I convert it to a plain string myself. Printable ASCII is kept and every other unit becomes a question mark. That loses detail for unusual characters, which is acceptable because the conversion feeds only the message, while the comparison still runs on the original UTF-16 text.

The tests must stay exactly as strict: one line, no more and no fewer, containing the given fragment. A log with no lines, a log with two lines of which one matches, and a single line without the fragment all have to fail as they do now. The surrounding checks, that `Table().body` is null and that the error material is in place, are independent of this and need no change. The helper's success path adds no output, so passing runs look the same as before.

@@ -97,6 +97,26 @@
     EXPECT_EQ(ReadLe32(ops + 8), 3u);
 }
 
+// UTF-16 text for a failure message: printable ASCII as it is, a question mark for any other unit.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out.push_back(c >= 0x20 && c < 0x7F ? (char)c : '?');
+    return out;
+}
+
+// Whether exactly one line was logged and it contains the part. A failure lists every line, so the
+// reason can be read from the test's output.
+::testing::AssertionResult IsOneLineWith(const std::vector<std::u16string>& lines, const std::u16string& part) {
+    // The size is tested first: an empty log has no line to search.
+    if (lines.size() == 1 && lines[0].find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line with \"" << Printable(part) << "\", lines logged: " << lines.size();
+    for (const std::u16string& line : lines)
+        failure << "\n  " << Printable(line);
+    return failure;
+}
+
 TEST_F(ModelEffectFileTest, ADamagedBodyLoadsNoEffectsWithOneLine) {
     struct Case {
         const char* name;
@@ -139,9 +159,7 @@
         CLogCapture log;
         Load(c.bytes);
         EXPECT_EQ(Table().body, nullptr);
-        std::vector<std::u16string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(u"ModelEffectsInitialize() failed on file"), std::u16string::npos);
+        EXPECT_TRUE(IsOneLineWith(log.Lines(), u"ModelEffectsInitialize() failed on file"));
     }
 }
 
@@ -350,9 +368,8 @@
         CLogCapture log;
         ModelAddEffect(model, 5);
         EXPECT_TRUE(IsError(Of(model)->m_mtls[0]->mtls[0]));
-        std::vector<std::u16string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.line), std::u16string::npos);
+        // Not fatal, so the model is closed and the next case runs after a failure too.
+        EXPECT_TRUE(IsOneLineWith(log.Lines(), c.line));
         HandleClose(model);
     }
 }
